One run of vlcalrender draws a single layout type, so looking at the whole calendar takes a run per type. A value such as "2,4" draws just type 2, and "all" draws type 0, both without a word. Let --type take several types separated by commas, or "all" for types 0 to 10. With more than one, each type goes to its own files: "_type<T>" follows the PNG stem and stands before the PDF's extension. A single type keeps the file names it has now. A value that is not such a list gives the usage message.

The tool draws a calendar document for inspection, and the question asked of it is usually whether a change in the engine has disturbed any layout. There are eleven layout types, numbered 0 to 10, and the present code handles one per run, because `--type` fills the single field `o.type` and the drawing code uses that one `Options` value once for each output. Covering the set means eleven runs, each of which starts the engine and loads the same document and lists again.

The way the value is read makes this worse. `std::atoi` stops at the first character that is not part of a number and gives 0 when there is no number at all. The later check, `o.type > 10`, sees only the result. So a natural attempt at naming several types passes the check and draws something the user did not ask for, without a message.

Two inputs show it. With `--type 2,4 --png out`, `std::atoi` gives 2, the range check passes, and type 2 is drawn under the stem `out`; type 4 is ignored. With `--type all`, the result is 0, which is also a valid type, so the user gets type 0 alone. Under the new code the first input gives the list 2, 4 and the stems `out_type2` and `out_type4`. The second gives all eleven types, with stems from `out_type0` to `out_type10`.

I want the choice of types to be a list in `main`, not a new field of `Options`. `RenderPng` and `RenderPdf` each take an `Options` with one `type`, and that is the right unit for them. A loop that sets `o.type` before each drawing leaves the renderer alone and keeps the whole change in the command-line tool. The list starts with `o.type`, whose default is 2, so a run without `--type` still draws the Month layout.

Another way would be to let `--type` be repeated, as `--list` is. I decide against it because a second `--type` replaces the first today, and a wrapper script may rely on that to override a default. Assigning the parsed list to `types` keeps that rule: the last `--type` wins. It also means that validity is judged after all arguments are read, by testing `types.empty()` where the range check stands now. A bad value overridden by a later good one is still accepted, as before.

Parsing is stricter than `std::atoi`. Each item between commas must be non-empty, consist of digits and be below `VLCalDoc::kLayoutTypes`, which is 11. Anything else gives an empty list and so the usage message. This rejects `2,`, `2,,4`, `2,11` and `-1`, and also values such as `foo` or `7a`, which are read as 0 and 7 today. That last group is a visible change, but those values are mistakes, and drawing the wrong layout for them is the very problem being solved. I use `std::strtoul` for the conversion, because a very long run of digits then gives the largest value and fails the comparison, whereas the result of `std::atoi` is undefined when the number does not fit.

The file names need care, since several types under one name would overwrite each other. `RenderPng` already appends `_<form>` to the stem when a calendar has several forms, so a bare `_2` for the type could be mistaken for a form number or even collide with one. The suffix `_type2` avoids that, and a calendar with several forms gives names like `out_type2_1.png`. The suffix is used only when the list holds more than one type, so `--type 4` writes the same files as before.

The PDF option takes a complete file name and not a stem, so there the suffix has to go before the extension: `cal.pdf` becomes `cal_type4.pdf`. I rebuild the name from the stem and the extension of a `std::filesystem::path`. With an empty suffix this gives back the same name. The PNG stem must not be treated this way, because a stem such as `cal.v2` contains a dot that does not start an extension; there the suffix is simply appended. The line printed for each PDF uses the rebuilt name, so the output says which file was written.

Drawing one type becomes a function, `DrawType`, which holds the PNG and PDF steps with their printed output. It answers `FALSE` when the PDF has no pages, which is the condition that sets the exit code to 1 today. I let the loop continue after such a failure, because the remaining types are still worth having, and the exit code at the end is 1 all the same. A document that fails to load is different: nothing can be drawn from it, so the loop sits in the `else` branch of the load check.

The other options, such as `--facing` and `--untimed`, apply to each type in the list, since the same `o` is passed every time. These settings belong to the layout record of a type, and the document keeps one record per type, so changing one type's layout should not affect the next. The document object is already drawn twice in one run when both `--png` and `--pdf` are given, so repeated drawing is probably safe. It still has to be checked that the types drawn together match the same types drawn in separate runs.

A repeated type, as in `2,2`, is drawn twice into the same files. I leave that alone: the second drawing replaces the first, and removing duplicates would add code for an input nobody has a reason to give. The order of the list is the order of drawing and of the printed lines.

A test should compare `--type 2,4` with separate runs for types 2 and 4, expecting the same pictures under the suffixed names. It should confirm that `--type 4` and a run without `--type` keep their plain names, and that `2,`, `11` and `foo` exit with the usage code 2. The usage text and the comment at the top both describe the syntax, so both have to show the new form, and the comment should explain the file names.

@@ -1,8 +1,11 @@
 // vlcalrender: draws a calendar document to PNG and prints it to PDF, or writes the sample document.
 //
-//   vlcalrender [--doc FILE --list FILE ...] [--type T] [--date YYYY-MM-DD] [--png STEM] [--pdf FILE] [--bw]
-//               [--facing 0|1] [--untimed SIZE] [--increment N]
+//   vlcalrender [--doc FILE --list FILE ...] [--type T[,T...]|all] [--date YYYY-MM-DD] [--png STEM]
+//               [--pdf FILE] [--bw] [--facing 0|1] [--untimed SIZE] [--increment N]
 //   vlcalrender --make-sample DIR
+//
+// T is a layout type, 0 to 10. With several types each is drawn to files of its own: "_type<T>" follows the
+// PNG stem and stands before the extension of the PDF.
 //
 // Without --doc the sample committed beside this tool is drawn. Run with VL_BIN_DIR set to the build's bin
 // folder (velres and the layout plug-ins come from there) and QT_QPA_PLATFORM=offscreen.
@@ -58,11 +61,50 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: vlcalrender [--doc FILE --list FILE ...] [--type T] [--date YYYY-MM-DD] "
-                         "[--png STEM] [--pdf FILE] [--bw]\n"
+    std::fprintf(stderr, "usage: vlcalrender [--doc FILE --list FILE ...] [--type T[,T...]|all] "
+                         "[--date YYYY-MM-DD] [--png STEM] [--pdf FILE] [--bw]\n"
                          "                   [--facing 0|1] [--untimed SIZE] [--increment N]\n"
                          "       vlcalrender --make-sample DIR\n");
     return 2;
+}
+
+// The layout types of a --type value: numbers separated by commas, or "all". Empty when it is neither.
+std::vector<WORD> ParseTypes(const std::string& text) {
+    std::vector<WORD> types;
+    if (text == "all") {
+        for (WORD t = 0; t < VLCalDoc::kLayoutTypes; ++t)
+            types.push_back(t);
+        return types;
+    }
+    size_t at = 0, comma = 0;
+    do {
+        comma = text.find(',', at);
+        const std::string item = text.substr(at, comma - at);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const unsigned long t = std::strtoul(item.c_str(), nullptr, 10);
+        if (t >= VLCalDoc::kLayoutTypes) return {};
+        types.push_back(WORD(t));
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return types;
+}
+
+// Draws the calendar of the type in the options to the files asked for, the suffix added to their names,
+// and prints what was written. FALSE when the PDF got no pages.
+BOOL DrawType(VLCalDoc& doc, const vlrender::Options& o, const std::string& suffix, const std::string& png,
+              const std::string& pdf) {
+    if (!png.empty())
+        for (const std::string& f : vlrender::RenderPng(doc, o, png + suffix))
+            std::printf("%s\n", f.c_str());
+    if (pdf.empty()) return TRUE;
+    std::filesystem::path file(pdf);
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    const auto pages = vlrender::RenderPdf(doc, o, file.string());
+    int listing = 0;
+    for (const auto& p : pages)
+        listing += p.overflow;
+    std::printf("%s: %zu pages (%d of the overflow listing)\n", file.string().c_str(), pages.size(), listing);
+    return !pages.empty();
 }
 
 } // namespace
@@ -71,6 +113,7 @@
     std::string doc, png, pdf, sampleDir;
     std::vector<std::string> lists;
     vlrender::Options o;
+    std::vector<WORD> types{o.type};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -85,7 +128,7 @@
         } else if (a == "--list") {
             lists.push_back(v);
         } else if (a == "--type") {
-            o.type = WORD(std::atoi(v));
+            types = ParseTypes(v);
         } else if (a == "--date") {
             int y = 0, m = 0, d = 0;
             if (std::sscanf(v, "%d-%d-%d", &y, &m, &d) != 3) return Usage();
@@ -106,7 +149,7 @@
             return Usage();
         }
     }
-    if (o.type > 10 || !o.date.IsValidDate()) return Usage();
+    if (types.empty() || !o.date.IsValidDate()) return Usage();
     if (doc.empty() && sampleDir.empty()) {
         const char* src = std::getenv("VL_SOURCE_DIR");
         const std::string dir = std::string(src ? src : ".") + "/layouts/tests/sample/";
@@ -135,17 +178,13 @@
         if (!vlrender::LoadDocument(engine.Doc(), doc, lists, error)) {
             std::fprintf(stderr, "vlcalrender: %s\n", error.c_str());
             rc = 1;
-        }
-        if (!rc && !png.empty())
-            for (const std::string& f : vlrender::RenderPng(engine.Doc(), o, png))
-                std::printf("%s\n", f.c_str());
-        if (!rc && !pdf.empty()) {
-            const auto pages = vlrender::RenderPdf(engine.Doc(), o, pdf);
-            int listing = 0;
-            for (const auto& p : pages)
-                listing += p.overflow;
-            std::printf("%s: %zu pages (%d of the overflow listing)\n", pdf.c_str(), pages.size(), listing);
-            if (pages.empty()) rc = 1;
+        } else {
+            for (const WORD t : types) {
+                o.type = t;
+                const std::string suffix = types.size() > 1 ? "_type" + std::to_string(t) : "";
+                // The other types are still drawn when one fails.
+                if (!DrawType(engine.Doc(), o, suffix, png, pdf)) rc = 1;
+            }
         }
     }
     while (NumberOfEventLists()) {
